When an update is cancelled after the erase but before the programming pass has started, or after programming but before the verify pass has started, the error names a block and address taken from the session's pass position. On a session that has already carried out an update, that position can be left over from the earlier run, so the operator is told of a stop deep in a pass that never began. A cancel seen before a pass starts should report that pass's first block and the application's start address. Cancels inside a running pass should report what they do today.

When a cancel is seen, the loop builds the error with `cancellation(sequencer.state(), sequencer.part())`. If the part is `Step::Program` or `Step::Verify`, the error also gets a block and an address, both computed from `program_position()` or `verify_position()`. That choice depends on the part alone. The state is available in the function, but beyond naming the part when none is under way, it has no influence on which position is read or whether that position means anything yet.

The trouble is the gap between two parts. After the erase the sequencer is in `StartUpdate`, and after programming it is in `StartCheck`. Both states are reported as the pass to come, although the step that starts the pass has not been made. A position counts bytes since the start of its pass, so before that start it still describes whatever pass ran last. The passes belong to the session and outlast the run, as the comment in `update()` already says about the blank-block setting. On a fresh session the position is zero and the answer happens to be right. On a reused session it is probably the earlier run's final position, unless something else clears the cursor in between, which still has to be checked.

Suppose an earlier update programmed an application area of exactly 20 blocks, which leaves `done` at 20480. A second update on the same session is cancelled right after the erase. The present lines compute 20480 / 1024 + 1, so the error says block 21 at 0x08015000, one block past the end of that area, although this run has written nothing. With the new lines `pass_started(StartUpdate)` is false, `bytes_done` returns 0, and the error says block 1 at 0x08010000. Reuse of this kind is ordinary: the C interface runs its jobs on a session it keeps with the board.

The verify pass has the same problem with a less obvious number. If the earlier run stopped after five verified blocks, its position is 5120, and a new run cancelled in `StartCheck` reports block 6 at 0x08011400. That looks entirely plausible, which makes it worse than a block beyond the end. The new lines give block 1 at 0x08010000 here as well.

I considered clearing the cursors when a run begins, but the passes offer only a read of their position, so that would mean widening their interface for the sake of one message. Taking a reading before the run and subtracting it, as the skipped-block count does, would be wrong: that counter keeps growing, while a position begins again with each pass. Leaving the block and address empty before the start is also possible, but a fresh session already gives block 1 in this situation, and a caller may rely on both fields being set for these two parts. Making the reused session agree with the fresh one is the smaller change in behaviour.

The state is the right thing to test, because the sequencer reaches `Updating` or `Checking` only once the start step has succeeded. From then on the position belongs to this run, including when a failed block is being retried, since the cursor stays where that block begins. With three whole blocks done, 3072 bytes still give block 4 at 0x08010C00. The state has to be read before `abandon()`, and the existing order already does that, so I only extend the comment there to say that the state now matters for the position too.

The decision goes into a small function beside the other helpers that interpret the sequencer's state, and the choice between the two positions moves into `bytes_done`, so `cancellation` keeps only the conversion to block and address. The error's step, cause and message are built before that point and stay as they are.

A test should run one session through a complete update and then start a second with a cancel token. An observer can set the token when the `EnterAndErase` step ends, and the error must then name `Program`, block 1 and the application's start. The same test with the token set at the end of `Program` covers `Verify`. A third case, cancelled after some blocks of a second run, should pin down that a running pass still reports its own position.

@@ -88,6 +88,19 @@
     }
 }
 
+// Whether the state lies within a pass that this run has started. StartUpdate and StartCheck
+// already count as Program and Verify in part_of(), but the step that starts the pass, and with it
+// the pass's position, is still to come.
+bool pass_started(SequencerState state) {
+    switch (state) {
+        case SequencerState::Updating:
+        case SequencerState::Checking:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Good for a single call of run(): the result, the retry count and the start time are set up at
 // construction and not reset.
 class Run : private JobRun<UpdateOptions, UpdateResult> {
@@ -148,7 +161,8 @@
     UpdateResult update() {
         UpdatePasses& passes = session_.passes();
         // The passes belong to the session and outlast this run, so the setting is switched off
-        // again after the loop.
+        // again after the loop. Their positions outlast a run too: until this run starts a pass,
+        // its position may be an earlier run's (see bytes_done()).
         passes.set_skip_blank_blocks(options_.skip_blank);
         // The result gets the difference of two readings: a counter going from 12 to 20 means 8
         // blocks skipped in this run.
@@ -161,7 +175,8 @@
         for (;;) {
             // The request is looked at between steps, also ahead of the first, so a step already
             // running returns first. The error is built before abandon() because it describes the
-            // state and part the sequencer was in.
+            // state and part the sequencer was in; the state also tells whether the part's pass
+            // has a position of this run's own yet.
             if (cancel_requested(cancel_)) {
                 cancelled = cancellation(sequencer.state(), sequencer.part());
                 sequencer.abandon();
@@ -195,14 +210,22 @@
         Error error = make_error(part, Cause::Cancelled, "stopped on request before the next step");
         const bool pass = part == Step::Program || part == Step::Verify;
         if (pass) {
-            const auto at =
-                part == Step::Program ? session_.passes().program_position() : session_.passes().verify_position();
             // done counts bytes while blocks count from 1: with three whole blocks done, the stop
             // is at block 4, and the address is the application's start plus those three blocks.
-            error.block = at.done / protocol::kBlockSize + 1;
-            error.address = protocol::kApplicationAddress + at.done;
+            // Ahead of the pass's start done is 0, and the stop is at block 1.
+            const std::uint32_t done = bytes_done(state, part);
+            error.block = done / protocol::kBlockSize + 1;
+            error.address = protocol::kApplicationAddress + done;
         }
         return error;
+    }
+
+    // The bytes this run has done in the pass of part, which is Program or Verify.
+    std::uint32_t bytes_done(SequencerState state, Step part) const {
+        // A session that has run an update before still holds that run's positions here.
+        if (!pass_started(state)) return 0;
+        const UpdatePasses& passes = session_.passes();
+        return part == Step::Program ? passes.program_position().done : passes.verify_position().done;
     }
 
     UpdateResult fail(Error error, std::string where_left) {
